The test that starts each effect of the particle pack pictures it at one moment only, a tenth of a second after its start. Someone looking over `particles_pack.png` cannot see how an effect grows, fades or ends, which is much of what an effect is.

When `BLASTOVAR_SHOT_DIR` is set, I also want a second picture beside it that follows each effect over its first two seconds, with one row per effect and time running from left to right. `particles_pack.png` and the visibility check must stay as they are, and a run without that folder should draw nothing extra.

The test starts each effect alone, runs `ParticleSystem::UpdateEmitters` for six frames with `Time::dt` at 1/60, draws once and counts the lit pixels. That one picture goes into a sheet seven tiles wide. Six frames are a tenth of a second, so the sheet shows every effect just after its birth. Nothing in it tells a burst that is gone soon afterwards from a plume that is still rising a second later.

The need is for a person looking at pictures, not for a new assertion. The present check asks that more than 20 pixels differ from the backdrop at frame 6, and that is a fair statement about every effect. I do not know from this code how long each effect lasts, so a check such as "still visible at one second" or "gone at two" would be a guess about the pack's data. I therefore leave the assertions alone and add only a picture.

The natural layout is a second sheet with a row for each effect and a column for each moment. Stretching the existing sheet would change `particles_pack.png`, which people may compare from one run to the next. I choose frames 6, 15, 30, 60, 90 and 120, which at 1/60 of a second each are 0.1, 0.25, 0.5, 1, 1.5 and 2 seconds. The early moments lie closer together because effects probably change fastest just after they start.

The first column should be the very picture that the check judges, not a second rendering of it. So one run of each effect serves both sheets: it advances to frame 6, is drawn and checked, and goes on from there. A small lambda, `pictureAt`, keeps the frame counter between calls and advances only the missing frames. Asked for 6 it runs six updates, and asked for 15 next it runs nine more. Restarting the effect for each moment would need 321 updates per effect instead of 120, and would also need the random seed set again each time.

For drawing I use the fixture's `Render` in place of the explicit bind, clear, draw and read. It does those same four steps and also submits the fixture's own emitters. This test works through the pool and has none of those, so the result is the same. The update loop still empties `Renderer::particleList` before each `UpdateEmitters`, so only the last frame's submissions are drawn.

Two sheets would mean writing the tile arithmetic twice, and it is easy to get wrong because GL's rows run from the bottom up. I move it into a small class, `ContactSheet`, which knows the tile size, the column count and the row count. The row count is rounded up, exactly as `(names.size() + 6) / 7` does now for seven columns. With the 28 names that the test expects, that is four rows both before and after.

Two tiles show the arithmetic. In the present sheet, effect 8 gets column 1 and row 4 - 1 - 1 = 2 counted from the bottom, which is the second row from the top. `Place(8, pixels)` gives the same column and row, so `particles_pack.png` keeps its layout. In the new sheet, effect 1 at its fourth moment, frame 60, has index 1 * 6 + 3 = 9. That gives column 3 and row 28 - 1 - 1 = 26 from the bottom, again the second row from the top.

Memory is worth a thought. With the 320 by 180 target that `SceneTarget` makes by default, the present sheet is 2240 by 720 pixels, about 6.5 MB, and the test allocates and fills it even when nobody asked for a picture. The new one is 1920 by 5040, close to 39 MB. I do not want every plain run to pay for that, so `ContactSheet` allocates its pixels only when `BLASTOVAR_SHOT_DIR` is set, and `Place` and `Save` do nothing otherwise.

The same condition guards the additional drawing. The loop over the later moments runs only while `overTime.Asked()` holds, so a run without the folder still does six updates and one drawing per effect. With the folder set, an effect may finish before frame 120. The pool then retires it, later updates find nothing to submit, and the remaining tiles show the bare backdrop. That is the right picture of an effect that has ended.

The additional frames must not leak into the next effect. Each pass of the loop calls `Random::Seed(i)` before creating its emitter and `ParticleSystem::Clear` at its end, so effect 5 starts from the same seed and an empty pool whether effect 4 ran for 6 frames or for 120. The lit count is also taken before any later moment is drawn. The verdict of the test therefore should not depend on whether pictures were asked for.

For writing the files, the test currently flips stb's output, calls `stbi_write_png` and flips it back by hand. `TestSupport::SaveShotIfAsked` does the same under the same environment variable and builds the path as folder, slash, name and `.png`. `Save` calls it, so `particles_pack` still ends up as `particles_pack.png`, and the new sheet becomes `particles_pack_over_time.png`. After that nothing here probably uses stb directly, so its include can go. The support header brings it in for its own use.

What the test pins down stays the same: 28 names, an emitter for each of them, and more than 20 lit pixels at frame 6. The new sheet is for the eye. Once it is written, I would look at three things: that its first column matches the tiles of `particles_pack.png`, that its rows follow the name list from top to bottom, and that no row carries remains of the effect above it. The comment above the test also has to mention the second sheet, since it now describes only the single moment.

@@ -18,7 +18,6 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -100,6 +99,36 @@
 
     bool ready = false;
     std::vector<std::unique_ptr<ParticleEmitterCPU>> emitters;
+};
+
+// Pictures of one size set side by side, `columns` to a row, the first at the top left. Without
+// BLASTOVAR_SHOT_DIR no one looks at it: it then holds no pixels, and Place and Save do nothing.
+class ContactSheet {
+public:
+    ContactSheet(int width, int height, int columns, int pictures)
+        : width(width), height(height), columns(columns), rows((pictures + columns - 1) / columns)
+    {
+        if (std::getenv("BLASTOVAR_SHOT_DIR")) sheet.resize(static_cast<std::size_t>(width * columns * height * rows * 4), 0);
+    }
+
+    bool Asked() const { return !sheet.empty(); }
+    void Place(int index, const std::vector<std::uint8_t>& picture)
+    {
+        if (!Asked()) return;
+        // GL's bottom row first, in the sheet as in the pictures.
+        const int column = index % columns, row = rows - 1 - index / columns;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&picture[static_cast<std::size_t>(y * width * 4)], width * 4,
+                        &sheet[static_cast<std::size_t>(((row * height + y) * width * columns + column * width) * 4)]);
+    }
+    void Save(const std::string& name) const
+    {
+        if (Asked()) TestSupport::SaveShotIfAsked(name, width * columns, height * rows, sheet);
+    }
+
+private:
+    const int width, height, columns, rows;
+    std::vector<std::uint8_t> sheet;
 };
 
 // White squares of 60 units that live long and stay where they are born.
@@ -350,6 +379,8 @@
 
 // Every effect of the pack started alone in the middle of the screen and pictured a tenth of a
 // second later with the camera zoomed in twice, the pictures set side by side seven to a row.
+// Where pictures are asked for, each effect is also followed for two seconds on a second sheet: a
+// row for each effect, a column for each moment.
 TEST_F(ParticleScene, EveryEffectOfThePackIsVisible)
 {
     auto savedFiles = System::FileSystem::instance;
@@ -363,8 +394,10 @@
         if (!name.empty()) names.push_back(name);
     EXPECT_EQ(names.size(), 28u);
 
-    const int w = target->width, h = target->height, columns = 7, rows = static_cast<int>(names.size() + 6) / 7;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w * columns * h * rows * 4), 0);
+    constexpr int kMoments[] = {6, 15, 30, 60, 90, 120}; // in frames; the first is the one checked
+    const int effects = static_cast<int>(names.size()), moments = static_cast<int>(std::size(kMoments));
+    ContactSheet pack(target->width, target->height, 7, effects);
+    ContactSheet overTime(target->width, target->height, moments, effects * moments);
     const float savedDt = Time::dt;
     Time::dt = 1.0f / 60.0f;
     Renderer::camera->zoom = 0.5f;
@@ -373,34 +406,33 @@
         Random::Seed(i);
         const glm::vec2 at(0.0f, -30.0f);
         ASSERT_NE(ParticleSystem::CreateEmitter(names[i], &at), nullptr) << names[i];
-        for (int frame = 0; frame < 6; ++frame) {
-            Renderer::particleList.clear();
-            ParticleSystem::UpdateEmitters();
-        }
-        target->Bind();
-        target->Clear();
-        Renderer::Draw();
-        const std::vector<std::uint8_t> pixels = target->Read();
+        int frame = 0;
+        // Advances the effect to `moment` and draws it there.
+        const auto pictureAt = [&](int moment) {
+            for (; frame < moment; ++frame) {
+                Renderer::particleList.clear();
+                ParticleSystem::UpdateEmitters();
+            }
+            return Render(); // the pool has submitted its emitters; the fixture holds none here
+        };
+        const std::vector<std::uint8_t> pixels = pictureAt(kMoments[0]);
         const auto backdrop = target->At(pixels, -636.0f, -356.0f);
         int lit = 0;
         for (std::size_t p = 0; p < pixels.size(); p += 4)
             lit += std::abs(pixels[p] + pixels[p + 1] + pixels[p + 2] - backdrop[0] - backdrop[1] - backdrop[2]) > 30;
         EXPECT_GT(lit, 20) << names[i] << " shows nothing";
-        // Into the sheet, GL's bottom row first like the tiles.
-        const int col = static_cast<int>(i) % columns, row = rows - 1 - static_cast<int>(i) / columns;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&pixels[static_cast<std::size_t>(y * w * 4)], w * 4,
-                        &sheet[static_cast<std::size_t>(((row * h + y) * w * columns + col * w) * 4)]);
+        const int effect = static_cast<int>(i);
+        pack.Place(effect, pixels);
+        overTime.Place(effect * moments, pixels);
+        for (int m = 1; overTime.Asked() && m < moments; ++m)
+            overTime.Place(effect * moments + m, pictureAt(kMoments[m]));
         ParticleSystem::Clear();
     }
     Time::dt = savedDt;
     Renderer::camera->zoom = 1.0f;
     Renderer::UpdateProjection();
-    if (const char* folder = std::getenv("BLASTOVAR_SHOT_DIR")) {
-        stbi_flip_vertically_on_write(1);
-        stbi_write_png((std::string(folder) + "/particles_pack.png").c_str(), w * columns, h * rows, 4, sheet.data(), w * columns * 4);
-        stbi_flip_vertically_on_write(0);
-    }
+    pack.Save("particles_pack");
+    overTime.Save("particles_pack_over_time");
     ParticleSystem::ReleaseArchetypes();
     System::FileSystem::instance = savedFiles;
 }
